The fan-out benchmark's figures should rest on every client having each event, but today it only adds up order frames across all clients. If one client gets an event twice while another has not got it yet, the event already counts as delivered, and its latency comes out too short or hides a missing frame. An event should count only once each client has its own frame. A run in which a client misses an event, or gets more order frames than events were sent, should end as an error that says which happened and, for a missed event, how many clients it reached.

The benchmark's claim is the time until the last client has an event, so everything depends on how it decides that the last client has it. At present each order frame increments `tally_.received`, one counter shared by all client threads, and the frame that brings it to `tally_.target` sets `lastArrival` and increments `rounds`. The target is `(sent + 1) * clients`. That is a count of frames, although the comment on `rounds` speaks of events that reached every client.

The two agree only while each client receives exactly one frame per event. Nothing in the counter checks that assumption. A hub that wrote an event twice to one socket and skipped another socket would produce exactly the right total, and the benchmark would print a normal latency for a broken fan-out. I want the completion condition to be about clients, because that is what the reported number means.

Take 50 clients and the first event. Suppose one client receives it twice, another receives nothing, and the other 48 receive it once. Under the present lines `received` reaches 50, which equals the target of 50, so `rounds` becomes 1 and `oneEvent` returns a latency. With clients counted, only 49 of them have the event and one frame is surplus, so the run has to stop with an error.

The surplus also does lasting damage when no frame is lost. If one client gets the first event twice and the other 49 get it once, 51 frames arrive and the fiftieth may come before the last client has its own. The counter then stands at 51, so the second event, with a target of 100, completes after only 49 further frames. Every later event is therefore timed one frame early, and nothing in the output hints at it.

There is an opposite failure as well. If every client gets the first event twice and all 100 frames arrive before the next target is set, `received` is already 100 when the target becomes 100. The next frame makes it 101, the equality never holds, and the wait runs out. The benchmark then says that an event did not reach every client, although each client had it, so the message points whoever investigates in the wrong direction.

The simplest remedy is for each client to keep its own count of order frames. Events are sent one at a time, and the next one is emitted only after the previous one has reached everyone, so a client's n-th order frame should belong to event n. The count can live in the `textMessageReceived` lambda as an init-capture. The socket is the context of that connection and lives on one client thread, so the count needs no atomic.

The shared tally then needs the number of the event being awaited and the number of clients that have it. A frame whose number equals the awaited one adds one client to `reached`, and the client that completes the set records the time and publishes the round. Any other number means the client has had more frames than events were sent, and this goes into `extraFrames`. A number below the awaited one cannot occur, because the main thread moves on only once every client has the previous event.

I considered marking each event instead, since `emitEvent` accepts an `lsn` that the clients could read back from the frame. That would change the frame being measured and add work to the client threads for every frame, and those threads are part of the measured path. It would also make the benchmark depend on how the hub passes that field on, which I would have to check first. A local integer increment is practically free and leaves the payload and the `emitEvent` call as they are.

The order of the two stores before an event matters. `expect` has to clear `reached` before it sets `awaited`. If the number were published first, a stray frame arriving between the two stores could be counted and then wiped by the reset. With the reset first, a stray frame is either surplus against the old number or counted against the new one. The existing order of `lastArrival` before `rounds` has to stay for the same kind of reason: the main thread reads the time after it sees the round.

A second copy may also arrive late, after the next event is already awaited. That client's second frame then counts as event 2, and its genuine frame for event 2 becomes number 3, which is surplus. The fault shows up one step later, but it still shows up. A late copy of the very last event has no following event to expose it, so `extraFrames` has to be checked once more after the server has stopped and the client threads have ended. That check must run only when no failure has been reported already.

The wait in `oneEvent` should also end as soon as a surplus frame is seen, since the run is lost at that point and there is no reason to sit out the time limit. I check the surplus before the missing clients. When both happen in the same event, as in the first example, the surplus frame is the more telling fact, and the number of clients reached is less reliable once one client's count is off.

The single boolean `failed` cannot say which of the two faults occurred, so a string that stays empty while all is well is a better fit. It can replace the boolean in both loops: the warm-up stops when it is filled, and the timed loop passes it to `SkipWithError`. For a plain loss at one of 50 clients on the first event, the text becomes "event 1 reached only 49 of 50 clients" instead of the present general sentence. The event number includes the warm-up events, because `sent` counts those too. Since the file will then hold a `std::string` variable, it should include `<string>` itself.

I leave the acknowledgement count alone. Each client sends its subscribe message once when it connects, and if a client were not subscribed after all, its first event would go missing and the new check would name the shortfall. For a healthy run the figures keep their meaning: the clock is still read by the thread that completes the event, `t0` is still taken just before `emitEvent`, and the loop share is measured over the same two calls.

A test of the tally should pin down three sequences with a small number of clients. With two clients, number 1 from each must complete a round on the second call and not before. Numbers 1 and 2 from the same client while event 1 is awaited must leave `rounds` at 0, `reached` at 1 and `extraFrames` at 1. A full round followed by `expect(2)` must start again from no clients reached. The benchmark itself should complete at each of its client counts without an error, which would show that the hub sends exactly one frame per client.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kelmor {
@@ -34,13 +35,38 @@
 constexpr int kWarmUpEvents = 20;
 constexpr int kTimedEvents = 1000;
 
-// What every client thread reports into: acks, frames and the moment the last frame of the
-// awaited event arrived.
+constexpr const char* kExtraFrame = "a client got more order frames than events were sent";
+
+// What every client thread reports into: acks, how many clients have the awaited event, and the
+// moment the last of them got it. Clients are counted, not frames: two frames at one client must
+// not stand in for the one that another client still waits for.
 struct FanoutTally {
+    explicit FanoutTally(int clientCount) : clients(clientCount) {}
+
+    // Main thread, before the event of that number (the first is 1) is emitted.
+    void expect(long long number) {
+        reached = 0;  // before the number, so that no frame counted for it is wiped
+        awaited = number;
+    }
+
+    // Client threads: a client got its order frame of that number (its first is 1). The next
+    // event is sent only when every client has the last one, so any number but the awaited one
+    // is a frame too many.
+    void arrived(long long number) {
+        if (number != awaited.load()) {
+            ++extraFrames;
+        } else if (++reached == clients) {
+            lastArrival = Clock::now().time_since_epoch().count();
+            ++rounds;  // published after the time, so the reader sees both
+        }
+    }
+
+    const int clients;
     std::atomic<int> acks{0};
     std::atomic<int> opened{0};
-    std::atomic<long long> received{0};
-    std::atomic<long long> target{0};
+    std::atomic<long long> awaited{0};  // the number of the event under way
+    std::atomic<int> reached{0};        // clients that have it
+    std::atomic<int> extraFrames{0};
     std::atomic<Clock::rep> lastArrival{0};
     std::atomic<long long> rounds{0};  // events that reached every client
 };
@@ -58,18 +84,17 @@
                 ++tally_.opened;
                 s->sendTextMessage(R"({"type":"subscribe","payload":{"types":["order.*"]}})");
             });
-            connect(s, &QWebSocket::textMessageReceived, s, [this, s](const QString& text) {
-                if (text.startsWith(QStringLiteral(R"({"type":"ack")"))) {
-                    ++tally_.acks;
-                } else if (text.startsWith(QStringLiteral(R"({"type":"order.)"))) {
-                    if (++tally_.received == tally_.target.load()) {
-                        tally_.lastArrival = Clock::now().time_since_epoch().count();
-                        ++tally_.rounds;  // published after the time, so the reader sees both
-                    }
-                } else if (text == QStringLiteral(R"({"type":"ping"})")) {
-                    s->sendTextMessage(QStringLiteral(R"({"type":"pong"})"));
-                }
-            });
+            // `orders` counts this client's own order frames.
+            connect(s, &QWebSocket::textMessageReceived, s,
+                    [this, s, orders = 0LL](const QString& text) mutable {
+                        if (text.startsWith(QStringLiteral(R"({"type":"ack")"))) {
+                            ++tally_.acks;
+                        } else if (text.startsWith(QStringLiteral(R"({"type":"order.)"))) {
+                            tally_.arrived(++orders);
+                        } else if (text == QStringLiteral(R"({"type":"ping"})")) {
+                            s->sendTextMessage(QStringLiteral(R"({"type":"pong"})"));
+                        }
+                    });
             s->open(
                 QUrl(QString("ws://127.0.0.1:%1/ws?deviceId=bench-%2&role=kds").arg(port).arg(i)));
         }
@@ -117,7 +142,7 @@
     test::runTask(server.start());
     const auto port = static_cast<quint16>(server.port());
 
-    FanoutTally tally;
+    FanoutTally tally(clients);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kClientThreads; ++t) {
         auto thread = std::make_unique<QThread>();
@@ -149,35 +174,43 @@
 
     const WsPayload payload = orderPayload();
     long long sent = 0;
+    std::string failure;  // why the run ends early; empty while every event went as it should
     // One event through the hub; the microseconds until the last client had it, or a negative
-    // value when it did not reach every client. The bus hands the event to the hub's thread,
-    // which writes it to every socket; what the event loop does with it meanwhile (its own
-    // listeners' turn, taken here at once) is kept apart: the loop's share of each event.
+    // value when it did not reach every client or a client got a frame too many (`failure` then
+    // says which). The bus hands the event to the hub's thread, which writes it to every socket;
+    // what the event loop does with it meanwhile (its own listeners' turn, taken here at once)
+    // is kept apart: the loop's share of each event.
     std::vector<double> loopShareUs;
     auto oneEvent = [&]() -> double {
-        tally.target = (sent + 1) * clients;
+        tally.expect(++sent);
         const auto t0 = Clock::now();
         bus->emitEvent(WsEventType::orderCreated, payload);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         loopShareUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        waitFor([&] { return tally.rounds.load() > sent; });
-        ++sent;
-        if (tally.rounds.load() < sent) return -1.0;
+        waitFor([&] { return tally.rounds.load() == sent || tally.extraFrames.load() > 0; });
+        if (tally.extraFrames.load() > 0) {
+            failure = kExtraFrame;
+            return -1.0;
+        }
+        if (tally.rounds.load() < sent) {
+            failure = "event " + std::to_string(sent) + " reached only " +
+                      std::to_string(tally.reached.load()) + " of " + std::to_string(clients) +
+                      " clients";
+            return -1.0;
+        }
         const auto arrival = Clock::time_point(Clock::duration(tally.lastArrival.load()));
         return std::chrono::duration<double, std::micro>(arrival - t0).count();
     };
 
-    bool failed = false;
-    for (int i = 0; i < kWarmUpEvents && !failed; ++i)
-        failed = oneEvent() < 0;
+    for (int i = 0; i < kWarmUpEvents && failure.empty(); ++i)
+        oneEvent();
     loopShareUs.clear();
     std::vector<double> latenciesUs;
     double worstFirst = 0.0;  // the slowest of the first ten timed events
     for (auto _ : state) {
-        const double us = failed ? -1.0 : oneEvent();
+        const double us = failure.empty() ? oneEvent() : -1.0;
         if (us < 0) {
-            state.SkipWithError("an event did not reach every client");
-            failed = true;
+            state.SkipWithError(failure.c_str());
             break;
         }
         if (latenciesUs.size() < 10) worstFirst = std::max(worstFirst, us);
@@ -204,6 +237,8 @@
     // The clients are still there to answer the server's closing handshakes.
     test::runTask(server.stop());
     stopClients();
+    // A frame too many may also have come after the last event had reached every client.
+    if (failure.empty() && tally.extraFrames.load() > 0) state.SkipWithError(kExtraFrame);
 }
 BENCHMARK(BM_BusEventToClients)
     ->ArgName("clients")
